`ntmap c` and `ntmap s` rewrite the NT registry disk key and move live drive letters at once. An operator cannot see beforehand which letters will be released, which will be assigned, or who loses a letter. On a running system a wrong letter is costly, so a dry run is needed.

`ntmap p` should show the live letter changes that the rewrite would make, in order, and whether the new registry value equals the stored one, while changing nothing. Words starting with P list the letters today. The other `ntmap` words and the live update itself must behave as before.

The `ntmap` branch looks only at the first character of its argument. C and S call `ntregSyncDevMapDiskKey`, V shows the value in full, and any other character falls through to `ntregShowDriveLetters`. So the operator can look at the current letters or change them, but there is no way to ask what a change would do. `ntmap p` is free in the sense that it only reaches the fallback listing today.

The listing is no substitute for a preview. The outcome of the live update depends on the partition model, on the live table and on the order in which partitions are handled. For each partition that wants a letter, the loop first calls `freeOthers` to drop the partition's other letters. If the wanted letter is not already there, it then takes that letter from its present holder and assigns it. Working this out by hand from a list of letters is error-prone, above all when two partitions trade letters.

The main risk in a preview is that it describes something other than what the real run does. A second loop that only prints would be a copy of the rules in `ntregSetDevPartitions` and `freeOthers`, and the copy could drift. I therefore want one walk over the partitions that serves both purposes. The places where it reads or changes the table should decide whether they act on the running system or on a copy.

The code offers another route: `ntsys` is a replaceable record, so a simulated record could be installed for the duration of the preview. I decide against it. The members of that record are plain function pointers, so the simulated table would have to live in file-level state. The global pointer would also have to be put back on every exit, including an allocation failure. An explicit argument shows at each call whether the system or the copy is meant.

So the helpers get a `LetterPlan *plan` parameter. A null plan means the running system, and the calls to `devTarget` and `devDefine` then happen as they do now, in the same order and with the same error texts. With a plan, the helpers work on `plan->table`, which starts as the snapshot that `liveLetters` delivers. They print each step and count it in `plan->changes`.

The copy has to be updated after every step, and a swap shows why. Suppose C: points to \Device\HardDisk0\Partition1, which wants D, and D: points to \Device\HardDisk0\Partition2, which wants C. The present run releases C:, releases D: and assigns D: to Partition1. At Partition2 it finds nothing left to free from that target, and it assigns C:. If the preview compared each partition with the untouched table, it would report D: released from Partition2 a second time and C: released from Partition1 a second time. That gives six lines where four steps are real.

With the plan, the same input prints "C: released from" Partition1, "D: released from" Partition2, "D: assigned to" Partition1 and "C: assigned to" Partition2, each with the full device name, and the closing line counts 4 steps. Today `ntmap p` on that system prints only the ordinary letter listing. After the preview the live table still has C: on Partition1 and D: on Partition2, because no plan path reaches `devDefine`.

A second useful input is a conflict in the model: two partitions that both ask for D, with D: free. The present loop assigns D: to the first one, then takes it away again and gives it to the second. The preview shows exactly those three steps, so the operator sees that the first partition ends without the letter. I do not want to resolve the conflict here, since that would change what the live update does.

`freeOthers` walks a separate vector while entries are being released. That must stay so with a plan, because `releaseName` erases from `plan->table`. Copying the table into `live` keeps the loop safe and also keeps `l.name` valid during the call. A letter that is already right gets a "stays on" line, so the output accounts for it rather than leaving it out silently.

An entry with an empty target needs care. `releaseName` releases a name by defining it with an empty target, so a system may still report such a name afterwards. `liveTarget` probably reads it as not defined for the same reason. In a plan I drop such an entry without a line and without counting it, since announcing a release from nothing would only confuse. The real path still makes its call as before.

The two public functions `ntregFreeDriveLetter` and `ntregSetDevPartitions` keep their signatures and become thin wrappers that pass a null plan. `ntregAssignPartition`, `ntregFreeCdrom` and `ntregAssignCdrom` pass null as well. The program's boot-record code calls `ntregSyncDevMapDiskKey` by itself after a successful change on an NT system, and nothing about that call changes. The `QX_TRACE` detail lines of the walk also appear during a preview, which is acceptable because they describe the same walk.

The rewrite also covers the registry value, so the preview builds the value with `ntregBuildValue` into a local vector and compares it with what `ntregDiskKeyFromReg` reads. It states the size and one of three findings: the value equals the stored one, differs from it, or no stored value can be read. This is a byte comparison, so a value with the same letters but other flags counts as different. That is the honest answer, because those bytes would be replaced. The shared buffer `ntregValue` is emptied afterwards, as the file does elsewhere.

The failure cases each need a clear answer. A model without a physical disk gets a message and return code 0, since the rewrite leaves the system alone there as well. If the live table cannot be listed, the preview says so and returns `ZRV_FAILED`, because a plan based on an empty table would be misleading. Running out of memory gives `ZRV_ALLOC_ERROR`. The walk is wrapped in a `try` block for that, since the copy of the table and the growing plan both allocate.

A test with a fake system should pin down the swap: four steps in the order given above, no call to `devDefine` or `regWrite`, and an unchanged fake table. It should then run `ntmap s` on the same table and check that the successful `devDefine` calls match the preview. A partition that already has its letter should give a "stays on" line and a count of 0. For the registry line, one disk with two records comes to 160 bytes. Writing that value first should turn the finding from "differs from" to "same as". The existing checks on the other words should pass untouched.

@@ -145,7 +145,7 @@
     for (u16 d = 1; d <= zrvDisks; d++) {
       if (zrvDid2DiskType(d) != ZRV_MEDIA_PHYS) continue;   // memory and image disks are no NT disks
       // A physical disk without partitions still gets its entry. The list therefore runs in step
-      // with the physical disks, which ntregSetDevPartitions needs for its index.
+      // with the physical disks, which setPartitionLetters needs for its index.
       ZRV_NTDISK disk;
       disk.signature = zrvDiskInfo[d].ntSignature;
       for (u16 i = 0; i < zrvNrPart; i++) {
@@ -282,6 +282,22 @@
   std::string target;
 };
 
+// A copy of the letter table for a preview. The steps below take a pointer to one: with null they
+// act on the running system, with a plan they change and print the copy only. The copy follows each
+// step, so a later partition meets the table as the earlier ones would have left it.
+struct LetterPlan {
+  std::vector<LiveLetter> table;
+  u32 changes = 0;                       // releases and assignments so far
+};
+
+// The entry of a letter in the plan's table, its end when the letter is free.
+static std::vector<LiveLetter>::iterator planEntry(LetterPlan *plan, char letter)
+{
+  auto it = plan->table.begin();
+  while (it != plan->table.end() && toupper((u8)it->name[0]) != toupper((u8)letter)) ++it;
+  return it;
+}
+
 static bool liveLetters(std::vector<LiveLetter> *out)
 {
   out->clear();
@@ -311,9 +327,21 @@
 }
 
 // Works like an assignment, but with an empty target. ntsys is not tested here: the callers have
-// done so, or hold a name that came from the live table.
-static bool releaseName(const char *name)
-{
+// done so, or hold a name that came from the live table. In a plan a name without an entry is free
+// already, and that is no failure.
+static bool releaseName(const char *name, LetterPlan *plan)
+{
+  if (plan != nullptr) {
+    auto it = planEntry(plan, name[0]);
+    if (it == plan->table.end()) return true;
+    // An empty target is what an earlier release left behind: nobody loses the letter.
+    if (!it->target.empty()) {
+      QxPrint(" %s%s%s released from %s\n", CBY, it->name.c_str(), CNN, it->target.c_str());
+      plan->changes++;
+    }
+    plan->table.erase(it);
+    return true;
+  }
   if (ntsys->devDefine(ZRV_DDD_RAW_TARGET_PATH, name, "") != 0) {
     ntregLastErrorText("Releasing driveletter failed, error", "\n", nullptr, 0);
     return false;
@@ -321,47 +349,67 @@
   return true;
 }
 
-bool ntregFreeDriveLetter(char letter)
+static bool freeLetter(char letter, LetterPlan *plan)
 {
   if (ntsys == nullptr || !isalpha((u8)letter)) return false;
   char name[3] = {(char)toupper((u8)letter), ':', 0};
   std::string target;
-  // A failed lookup counts as success, since the letter is then taken to be free already.
-  if (ntsys->devTarget(name, &target) != 0) return true;      // not in the table
-  return releaseName(name);
+  // A failed lookup counts as success, since the letter is then taken to be free already. For a
+  // plan releaseName does the lookup itself.
+  if (plan == nullptr && ntsys->devTarget(name, &target) != 0) return true;      // not in the table
+  return releaseName(name, plan);
+}
+
+bool ntregFreeDriveLetter(char letter)
+{
+  return freeLetter(letter, nullptr);
 }
 
 // Releases every letter of the target but the wanted one; true when the
 // wanted letter still has to be assigned. ok turns false at a refusal.
-static bool freeOthers(const std::string &target, char letter, bool *ok)
+static bool freeOthers(const std::string &target, char letter, bool *ok, LetterPlan *plan)
 {
   std::vector<LiveLetter> live;
-  // If the table cannot be listed there is nothing to release, and the wanted letter is reported
-  // as still to be assigned.
-  liveLetters(&live);
+  if (plan != nullptr) {
+    // A copy again, because releaseName erases entries of the plan's table during the loop.
+    live = plan->table;
+  } else {
+    // If the table cannot be listed there is nothing to release, and the wanted letter is reported
+    // as still to be assigned.
+    liveLetters(&live);
+  }
   bool needed = true;
   for (const LiveLetter &l : live) {
     if (!sameTarget(l.target, target)) continue;
     if (toupper((u8)l.name[0]) == toupper((u8)letter)) {
       QX_TRACE(70, "No update needed: '%s' -> '%s'\n", l.name.c_str(), l.target.c_str());
+      if (plan != nullptr) {
+        QxPrint(" %s%s%s stays on %s\n", CBY, l.name.c_str(), CNN, l.target.c_str());
+      }
       needed = false;
     } else {
       QX_TRACE(70, "Freeing '%s' from '%s'\n", l.name.c_str(), l.target.c_str());
       // A refusal is noted and the loop goes on with the remaining letters. The flag is never set
       // back to true, so a caller can collect several calls in it.
-      if (!releaseName(l.name.c_str())) *ok = false;
+      if (!releaseName(l.name.c_str(), plan)) *ok = false;
     }
   }
   return needed;
 }
 
-static bool assignTarget(char letter, const std::string &target)
-{
-  // Does not look whether the letter is in use. ntregSetDevPartitions and ntregModifyCDRomLetter
-  // release it with ntregFreeDriveLetter before they come here.
+static bool assignTarget(char letter, const std::string &target, LetterPlan *plan)
+{
+  // Does not look whether the letter is in use. setPartitionLetters and ntregModifyCDRomLetter
+  // release it before they come here, so a plan's table holds no second entry for it.
   if (ntsys == nullptr || !isalpha((u8)letter)) return false;
   char name[3] = {(char)toupper((u8)letter), ':', 0};
   QX_TRACE(70, "Assign '%s' to '%s'\n", name, target.c_str());
+  if (plan != nullptr) {
+    QxPrint(" %s%s%s assigned to %s\n", CBY, name, CNN, target.c_str());
+    plan->table.push_back({name, target});
+    plan->changes++;
+    return true;
+  }
   if (ntsys->devDefine(ZRV_DDD_RAW_TARGET_PATH, name, target.c_str()) != 0) {
     ntregLastErrorText("Assigning driveletter failed, error", "\n", nullptr, 0);
     return false;
@@ -371,10 +419,12 @@
 
 bool ntregAssignPartition(u16 physNr, u16 logical, char letter)
 {
-  return assignTarget(letter, ntregPartTarget(physNr, logical));
-}
-
-bool ntregSetDevPartitions(void)
+  return assignTarget(letter, ntregPartTarget(physNr, logical), nullptr);
+}
+
+// Gives the partitions of the model their wanted letters, in the running system or in a plan. One
+// walk serves both, so a preview cannot differ from the update in its rules or its order.
+static bool setPartitionLetters(LetterPlan *plan)
 {
   std::vector<ZRV_NTDISK> disks;
   if (ntsys == nullptr || !ntregModelDisks(&disks)) return false;
@@ -393,14 +443,20 @@
       // present holder, then it is assigned. A partition that already has its letter skips the
       // last two steps, which would otherwise release a mapping that is right. Failures are
       // collected, and the other partitions are still handled.
-      if (freeOthers(ntregPartTarget(physNr, p.logical), (char)p.letter, &ok)) {
-        if (!ntregFreeDriveLetter((char)p.letter)) ok = false;
-        if (!ntregAssignPartition(physNr, p.logical, (char)p.letter)) ok = false;
+      std::string target = ntregPartTarget(physNr, p.logical);
+      if (freeOthers(target, (char)p.letter, &ok, plan)) {
+        if (!freeLetter((char)p.letter, plan)) ok = false;
+        if (!assignTarget((char)p.letter, target, plan)) ok = false;
       }
     }
     d++;
   }
   return ok;
+}
+
+bool ntregSetDevPartitions(void)
+{
+  return setPartitionLetters(nullptr);
 }
 
 // ---------------------------------------------------------------- CD-ROMs
@@ -410,13 +466,13 @@
   bool ok = true;
   // Letter 0 equals no name in the table, so nothing counts as wanted and all letters of this
   // drive are released.
-  freeOthers(ntregCdromTarget(cdrom), 0, &ok);
+  freeOthers(ntregCdromTarget(cdrom), 0, &ok, nullptr);
   return ok;
 }
 
 bool ntregAssignCdrom(u32 cdrom, char letter)
 {
-  return assignTarget(letter, ntregCdromTarget(cdrom));
+  return assignTarget(letter, ntregCdromTarget(cdrom), nullptr);
 }
 
 bool ntregWriteCdromValue(u32 cdrom, char letter)
@@ -608,6 +664,45 @@
   return rc;
 }
 
+// What ntregSyncDevMapDiskKey would do to the registry value and the live letters, shown and not
+// done. The caller has tested ntsys.
+static QXRC showSyncPlan(void)
+{
+  std::vector<ZRV_NTDISK> disks;
+  std::vector<u8> wanted;
+  if (!ntregModelDisks(&disks)) return ZRV_ALLOC_ERROR;
+  if (disks.empty()) {
+    QxPrint("No physical disk in the Zarvo disk model, nothing would be changed\n");
+    return 0;
+  }
+  if (!ntregBuildValue(disks, &wanted)) return ZRV_ALLOC_ERROR;
+  // The bytes are compared, not the letters alone: a value that differs only in a flag would be
+  // replaced too.
+  const char *finding = "no stored value can be read";
+  if (ntregDiskKeyFromReg()) {
+    finding = ntregValue == wanted ? "same as the stored value" : "differs from the stored value";
+  }
+  std::vector<u8>().swap(ntregValue);
+  QxPrint("\nNT registry diskkey from Zarvo info, %u bytes: %s\n", (unsigned)wanted.size(), finding);
+
+  LetterPlan plan;
+  // An empty table would make every wanted letter look free, so there is no plan without a listing.
+  if (!liveLetters(&plan.table)) {
+    QxPrint("The live drive letters cannot be read, their changes are not shown\n");
+    return ZRV_FAILED;
+  }
+  QxPrint("NT drive-letter mapping:\n");
+  bool walked = false;
+  try {
+    walked = setPartitionLetters(&plan);
+  } catch (const std::bad_alloc &) {
+  }
+  // A plan refuses no step, so only a lack of memory ends the walk with false.
+  if (!walked) return ZRV_ALLOC_ERROR;
+  QxPrint("%u steps to make, nothing has been changed\n", (unsigned)plan.changes);
+  return 0;
+}
+
 QXRC ntregShowDosDevice(const char *devicePattern, const char *targetPattern)
 {
   // A null or empty pattern gets a default: two-character names ending in a colon for the device,
@@ -653,13 +748,14 @@
   const char *a2 = QxaArg(2);
   if (strcasecmp(word, "ntmap") == 0) {
     // Only the first character counts, in either case. C and S rewrite the registry value and the
-    // live letters, V shows the value in full, and anything else, or no argument, lists the
-    // letters.
+    // live letters, P shows what they would change, V shows the value in full, and anything else,
+    // or no argument, lists the letters.
     char c = (char)toupper((u8)a1[0]);
     if (c == 'C' || c == 'S') {
       ntregSyncDevMapDiskKey();
       return 0;
     }
+    if (c == 'P') return showSyncPlan();
     return c == 'V' ? ntregShowDiskkey() : ntregShowDriveLetters();
   }
   if (strcasecmp(word, "ntcdr") == 0) {
